The interrupted-save tests always start from a complete old set, and an open is always what follows the interruption. Two everyday situations are therefore unchecked: saving where some or all of the set's files do not exist yet, and saving again after a killed save.

Extend the tests to cover both. A save over a partial set or an empty folder, killed at any step, must after recovery leave either exactly the files that were there before or the whole new set. This must also hold when a replacement fails, or when the recovery itself is killed. A save that follows an interrupted one must leave exactly its own five files.

The comment at the top of the tests states their scope: a child process saves a new map over an old set that differs from it in every file, and the open that comes next is killed as well. Both halves of that sentence are limits. The old set is always complete, and the command that meets the interrupted state is always an open.

The first limit matters because platform/file_set.h promises more than the return of old bytes. After a failure or an interruption, a target that did not exist must be absent again. With a complete old set, the rollback only ever has old files to put back. Removing a file that is new to the set is a different action, and these sweeps do not reach it. A first save into an empty folder is also the most ordinary save there is.

The second limit matters because the same header names the next open or save as the moment when an interrupted write is finished or undone. A user whose editor died may well start again and save under the same name without opening the set first. That save has to deal with the journal and temporary files of the dead process before it writes its own.

Running the existing open check over a smaller starting folder is tempting, but it does not fit. OpenAfterInterruption compares the map that was read with oldMap or newMap and requires MapFileFailures to be empty. After a correct rollback to a partial set, an open would have missing files to report, and over an empty folder OpenMapSet refuses the set altogether. The check would then fail on correct behaviour, or I would have to loosen it, which I do not want.

So the new sweep calls RecoverInterruptedSave directly, with SetPath() and the offset that ExtensionOffsetOf gives for it. document/map_file_set.h describes this as the step that puts an interrupted save in order before the files are read. The sweep can then judge the folder alone: it equals either the files that were there before the save or newFiles. Since Contents returns a map from file name to bytes, a leftover journal or temporary file breaks the equality just as a wrong byte does.

The rule that ties the outcome to the folder is the same for both kinds of check. If the earlier files are there, the outcome must be kNone, kDiscarded or kRolledBack; otherwise it must be kNone or kFinished. At present that rule sits inside OpenAfterInterruption, so I move it, together with the counting in outcomes, into CheckAndCountOutcome. The accepted values stay the same, and the open check passes its isOld flag as before.

For the partial folder I leave out .doads and .players. The replacement that fails is the fourth, .isotiles. In the order WriteMapFiles documents, .doads comes before it and .players after it. The rollback therefore meets one new file that is probably already in place and one that is still only a temporary file, next to .terrain and .resources, which have old versions to restore. OldFilesWithout checks that each erase removes exactly one entry, so a misspelled extension cannot quietly leave the set complete.

Take the partial folder as an example. It holds three files: map.terrain, map.resources and map.isotiles. Suppose the save fails at the .isotiles rename and the process is killed during the rollback. The recovery must bring the folder back to those three files. If it left the new map.doads behind, the folder would have four files and match neither before nor newFiles, so the new check would fail and name the step. The sweep over a complete set cannot show this mistake, because there map.doads belongs to the old set anyway.

The empty folder is the extreme case. A kill before the first step leaves zero files, and the recovery must still find zero. A kill once the commit is under way must end with all five new files. If every replacement before .isotiles has succeeded and .isotiles fails, a save that is allowed to finish must leave zero files again. The comparison after the loop states this: newFiles without a failure, before with one.

The recovery needs its own kills too, as the open has in the existing sweep. For every interrupted folder I restore the same contents, kill the recovery before each of its steps, and then let a second recovery run to the end. The counters keep the sweep from passing without doing anything: some kills must leave the earlier files, some must not, at least one recovery must have been killed, and the expected outcome, kFinished or kRolledBack, must occur.

For the save that comes next I let SaveAfterInterruption write the sample map, not the new map again. Suppose a kill falls in the middle of the commit. The folder then holds a mixture on its way to the new set, and the sample save must end with exactly oldFiles. Had I saved the new map again, files left in place by the dead save could pass for files written by the next one. With the sample map, SetUp already makes sure that every file differs between the two sets.

This check belongs in both sweeps. In the existing one it runs after the open has been judged, on a freshly restored copy of the interrupted folder, so it takes nothing from the figures already counted. It expects MapFileFailures to be empty, since a file written whole carries no notes. I make no claim about what the save reports of the earlier interruption, because the header text does not settle that. I also do not kill this next save at each of its steps, as that would multiply two long sweeps with each other.

Each folder comparison prints a short description and not the two maps, because the values are binary file contents and the useful fact is which step went wrong. The description gives the number of files at the start, whether a replacement was made to fail, the save step and, where it applies, the recovery step. When the folder matches neither state, the recovery's own error text follows.

The cost is more child processes: four further sweeps, plus one more save per kill in the existing sweep. The folders hold only a handful of small files, so I expect this to be acceptable, though the running time still has to be checked on a slow disk. Finally, the comment at the top needs the two new situations, and I include the standard headers for the string and initializer-list types that the helpers name.

@@ -5,7 +5,10 @@
 // Whatever the moment, the next open finds the whole old set or the whole
 // new set, reads that map and leaves no other file beside it. A replacement
 // that fails in the middle of the commit puts back the files replaced
-// before it.
+// before it. A save over a set with missing files, or into an empty folder,
+// is killed in the same way: its recovery leaves exactly the files that were
+// there, or the whole new set. A save that follows an interrupted one, in
+// place of an open, leaves exactly its own five files.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "../document/map_files_fixture.h"
 #include "app/file_commands.h"
@@ -91,6 +97,14 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) WriteTestFile(folder / name, bytes);
   }
+  // The old set without its files of these extensions.
+  Folder OldFilesWithout(std::initializer_list<std::string_view> extensions) const {
+    Folder files = oldFiles;
+    for (const std::string_view extension : extensions) {
+      EXPECT_EQ(files.erase("map." + std::string(extension)), 1u) << extension;
+    }
+    return files;
+  }
   // Writes the map built by build as the set, and returns the folder and
   // the map as an open reads it.
   void SaveAs(void (*build)(), Folder& files, MapDocument& opened) {
@@ -103,6 +117,20 @@
     ResetEditorToStartupState();
     OpenMapSet(SetPath());
     TakeMapDocument(opened);
+  }
+
+  // Counts the outcome of a recovery. Fails the test unless it fits what the
+  // recovery left: the files from before the save (isOld) or the new set.
+  void CheckAndCountOutcome(FileSetRecovery outcome, bool isOld, const std::string& what) {
+    if (isOld) {
+      EXPECT_TRUE(outcome == FileSetRecovery::kNone || outcome == FileSetRecovery::kDiscarded ||
+                  outcome == FileSetRecovery::kRolledBack)
+          << what;
+    } else {
+      EXPECT_TRUE(outcome == FileSetRecovery::kNone || outcome == FileSetRecovery::kFinished)
+          << what;
+    }
+    ++outcomes[outcome];
   }
 
   // What the open after an interruption found. Fails the test unless the
@@ -120,17 +148,30 @@
     EXPECT_EQ(FirstDifference(read, isNew ? newMap : oldMap), "") << what;
     EXPECT_TRUE(MapFileFailures(report).empty()) << what;
     EXPECT_EQ(MapSetReportMessage(report), InterruptedSaveText(report.interruptedSave)) << what;
-    const FileSetRecovery outcome = report.interruptedSave.outcome;
-    if (isOld) {
-      EXPECT_TRUE(outcome == FileSetRecovery::kNone || outcome == FileSetRecovery::kDiscarded ||
-                  outcome == FileSetRecovery::kRolledBack)
-          << what;
-    } else {
-      EXPECT_TRUE(outcome == FileSetRecovery::kNone || outcome == FileSetRecovery::kFinished)
-          << what;
-    }
-    ++outcomes[outcome];
+    CheckAndCountOutcome(report.interruptedSave.outcome, isOld, what);
     return isOld ? Found::kOld : isNew ? Found::kNew : Found::kMixed;
+  }
+
+  // The same for a save over the files in before, which need not be a whole
+  // set that an open could read: only the recovery runs, and the folder must
+  // hold exactly those files or the new set.
+  Found RecoverAfterInterruption(const Folder& before, const std::string& what) {
+    const std::string path = SetPath();
+    const FileSetRecoveryReport report = RecoverInterruptedSave(path, ExtensionOffsetOf(path));
+    const Folder now = Contents();
+    const bool isOld = now == before, isNew = now == newFiles;
+    EXPECT_TRUE(isOld || isNew) << what << ": " << now.size() << " files " << report.error;
+    CheckAndCountOutcome(report.outcome, isOld, what);
+    return isOld ? Found::kOld : isNew ? Found::kNew : Found::kMixed;
+  }
+
+  // Saves the sample map after an interruption, with no open in between.
+  // Fails the test unless the folder then holds exactly that map's set.
+  void SaveAfterInterruption(const std::string& what) {
+    BuildSampleMap();
+    const MapSetReport report = SaveMapSet(SetPath());
+    EXPECT_TRUE(MapFileFailures(report).empty()) << what;
+    EXPECT_TRUE(Contents() == oldFiles) << what << ": the next save did not leave just its set";
   }
 
   void SetUp() override {
@@ -184,6 +225,9 @@
       const Found found = OpenAfterInterruption("save step " + std::to_string(step));
       figures.old += found == Found::kOld;
       figures.mixed += found == Found::kMixed;
+      // A save in place of that open.
+      Restore(interrupted);
+      SaveAfterInterruption("save step " + std::to_string(step) + ", next save");
     }
     // The save that was not killed replaced the whole set, or none of it.
     EXPECT_EQ(Contents(), failedRename < 0 ? newFiles : oldFiles);
@@ -204,6 +248,59 @@
   }
 }
 
+TEST_F(InterruptedSaveTest, AKillOfASaveOverAPartialSetOrNoneLeavesWhatWasThereOrAWholeSet) {
+  const auto save = [this] {
+    BuildNewMap();
+    SaveMapSet(SetPath());
+  };
+  const auto recover = [this] {
+    const std::string path = SetPath();
+    RecoverInterruptedSave(path, ExtensionOffsetOf(path));
+  };
+  // Of the missing files, .doads is replaced before the fourth replacement
+  // (.isotiles), which fails in the second round, and .players after it.
+  const Folder partial = OldFilesWithout({kDoadsExtension, kPlayersExtension});
+  for (const Folder& before : {partial, Folder{}}) {
+    for (const int failedRename : {-1, 3}) {
+      const std::string round = "over " + std::to_string(before.size()) + " files" +
+                                (failedRename < 0 ? "" : " with a failing replacement");
+      int saveKills = 0, old = 0, recoveryKills = 0, mixed = 0;
+      outcomes.clear();
+      for (int step = 1;; ++step) {
+        Restore(before);
+        if (!RunKilledBeforeStep(step, save, failedRename)) break;
+        ++saveKills;
+        const std::string what = round + ", save step " + std::to_string(step);
+        const Folder interrupted = Contents();
+        // The recovery, killed at each of its own steps.
+        for (int recoveryStep = 1;; ++recoveryStep) {
+          Restore(interrupted);
+          if (!RunKilledBeforeStep(recoveryStep, recover)) break;
+          ++recoveryKills;
+          const Found found = RecoverAfterInterruption(
+              before, what + ", recovery step " + std::to_string(recoveryStep));
+          mixed += found == Found::kMixed;
+        }
+        Restore(interrupted);
+        const Found found = RecoverAfterInterruption(before, what);
+        old += found == Found::kOld;
+        mixed += found == Found::kMixed;
+        Restore(interrupted);
+        SaveAfterInterruption(what + ", next save");
+      }
+      // The save that was not killed wrote the whole set, or left no trace.
+      EXPECT_TRUE(Contents() == (failedRename < 0 ? newFiles : before)) << round;
+      EXPECT_EQ(mixed, 0) << round;
+      EXPECT_GT(old, 0) << round;
+      EXPECT_LT(old, saveKills) << round;
+      EXPECT_GT(recoveryKills, 0) << round;
+      EXPECT_GT(
+          outcomes[failedRename < 0 ? FileSetRecovery::kFinished : FileSetRecovery::kRolledBack], 0)
+          << round;
+    }
+  }
+}
+
 TEST_F(InterruptedSaveTest, AFileThatCannotBeReplacedPutsBackTheOnesReplacedBeforeIt) {
   // .players, the last one replaced, made append-only: it can be neither
   // renamed nor given a second name.
